The capture backend's tests do not cover most of what a frame sink may choose. None of them asks for pixels in bgra order, asks for no pixels, or ends the show from inside the sink, and the test at 1920 x 1080 checks the size a frame reports but not its pixels. A mistake in any of these would spoil a captured video without failing a test. Please cover both byte orders, the bottom-first row order, pixel rows at a frame size of the capture's own, a sink without pixels, a quit posted by the sink, and the sink's removal.

The sink is the one place where the capture program gets at the show's frames, and capture_control.h promises several things about it. A sink may ask for rgba or bgra bytes, or for no pixels. The rows come bottom first, the sink may call platform::window::postQuit() to end the show after the current frame, and a null sink removes the previous one. The tests should hold the backend to these promises.

The size test shows the gap clearly. Its sink is registered with true, so the backend reads the pixels back, but the lambda stores only frame.width and frame.height. The test also calls window.presentFrame() without drawing anything known first, so there is no colour it could compare. A frame that reported 1920 x 1080 but had its rows packed at some other width would pass.

The quit check at the end of the first test has a similar limit. It expects drawFrame() to return false once and then true again, which covers a quit message that is already queued when a frame is presented. A sink that posts the message during presentation is a different case. There the current frame has already been handed over, so its call must still succeed and the next one must fail.

To check row order I need a frame whose top and bottom differ. A single clear colour cannot show a vertical flip, because every row holds the same bytes. I therefore add clearInHalves, which clears the whole frame to one colour and then uses the scissor rectangle to clear the lower half to another. It disables GL_SCISSOR_TEST afterwards, so later clears in the same window are not restricted. I prefer this to drawing quads, because those would depend on the matrices and the viewport, while clears do not.

The colours have to tell byte orders apart as well. The lower half uses 0.2, 0.4 and 0.6, which are 51, 102 and 153 in eight bits. The upper half uses 1.0, 0.0 and 0.4, which are 255, 0 and 102. In both colours red and blue differ, so swapping them always changes the result. In bgra order the same pixels must read 153, 102, 51 and 102, 0, 255.

Reading a pixel out of the buffer is the same arithmetic in each test, so I put it into a small helper, pixelBytes. It takes four bytes per pixel and frame.width pixels per row, as the header describes, and returns the first three bytes in the order they arrive. I leave the fourth byte out, because the header says nothing definite about its value, and a check on it would pin down something nobody has promised.

The byte orders get a test of their own, with a 1024 x 768 window and one case per order. Each case registers a sink with its order, draws the two halves and presents one frame. It then compares pixel (0, 0) and pixel (1023, 767), which are the first and the last of the buffer. The last one starts at byte 3145724 of 3145728, so the check also reaches the end of the read-back. A count of the sink calls makes sure that each case really sees exactly one frame.

The size test now draws the halves at 1920 x 1080 and reads the middle column at the bottom and the top row. The top pixel is column 960 of row 1079, which starts at byte 8290560. Today the test accepts whatever bytes are there. With the new checks it must find 255, 0, 102 at the top and 51, 102, 153 at the bottom, and a buffer laid out with another row width would most likely fail the upper check.

I choose the middle column there on purpose. The picture is 1440 pixels wide and starts at column 240, so columns 0 to 239 lie in the left bar, and the right bar mirrors it. The backend or the show may have its own way of keeping the bars black, and these checks are not about that. The picture has the full height of 1080, so column 960 is inside it in every row.

For the quit case I extend the end of the first test instead of opening another window. The existing lines have just shown that presentation works again after a quit, so the state there is known. The new sink asks for no pixels, expects frame.pixels to be null, counts the call and posts the quit message. The first drawFrame() must return true with one frame counted, and the second must return false with the count still at 1, since window.h says a quit message is reported with nothing shown.

After that the test already sets a null sink, but nothing follows to show that this has an effect. One more drawFrame() settles it: it must succeed, because the quit message has been taken, and the count must stay at 1. It also means the test leaves no quit message behind, which matters if several tests run in one process. The counting lambda refers to a local variable, so removing the sink before the test ends remains necessary.

I leave out a check of which frames are marked clockStarted in the new test, because that probably depends on whether the music was started earlier in the same process. The new test should pass alone as well as after the others. The only new headers are array, for a pixel value that EXPECT_EQ can compare and print whole, and cstdint, for the byte type. All the expected values follow from the header's promises and from the clear colours, so the backend itself needs no change.

@@ -1,6 +1,7 @@
 // The capture backend under the show's own GLWindow and music module: the
-// virtual clock's frame times, the frames handed to the sink, the quit message,
-// and a spectrum that follows the clock through the decoded track.
+// virtual clock's frame times, the frames handed to the sink in the form it asks
+// for, the quit message, and a spectrum that follows the clock through the
+// decoded track.
 #include "music/music.h"
 #include "platform/capture/capture_control.h"
 #include "platform/playback_stream.h"
@@ -12,7 +13,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace capture = platform::capture;
@@ -34,6 +37,27 @@
     const double t = frame / 44100.0;
     return 0.4 * std::sin(2 * M_PI * (300 + 40 * t) * t) +
            0.3 * std::sin(2 * M_PI * (1234.5 + 100 * channel) * t);
+}
+
+// The first three bytes of a captured pixel, in the order they are handed over.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+// The pixel in column x of row y, row 0 being the first one handed over.
+PixelBytes pixelBytes(const capture::CapturedFrame& frame, int x, int y) {
+    const std::uint8_t* p = frame.pixels + 4 * (y * frame.width + x);
+    return {p[0], p[1], p[2]};
+}
+
+// Clears the frame's lower half to red, green, blue 51, 102, 153 and its upper
+// half to 255, 0, 102: a flipped frame shows, and so do swapped bytes.
+void clearInHalves(int width, int height) {
+    glClearColor(1.0f, 0.0f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height / 2);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -135,12 +159,29 @@
     EXPECT_EQ(seen.size(), 3 + videoFrames);
     EXPECT_TRUE(drawFrame());
     EXPECT_EQ(platform::queryEscapeKey(), 0);
+
+    // A sink that wants no pixels gets none. When it posts the quit message, the
+    // show ends after the frame it was handed; once removed, it is not called.
+    int framesHanded = 0;
+    capture::setFrameSink(
+        [&](const capture::CapturedFrame& frame) {
+            EXPECT_EQ(frame.pixels, nullptr);
+            ++framesHanded;
+            platform::window::postQuit();
+        },
+        false);
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(framesHanded, 1);
+    EXPECT_FALSE(drawFrame());
+    EXPECT_EQ(framesHanded, 1);
     capture::setFrameSink(nullptr, false);
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(framesHanded, 1);
 }
 
 // A frame size of the capture's own: the window is made at that size whatever
 // the show asks for, the picture is placed in it with bars beside it, and each
-// frame handed over carries the size.
+// frame handed over carries the size and has its pixels in rows of that width.
 TEST(CaptureBackend, DrawsAtTheFrameSizeItIsGiven) {
     capture::setFrameSize(1920, 1080);
     {
@@ -158,18 +199,59 @@
         EXPECT_EQ(viewport[2], 1440);
 
         int width = 0, height = 0;
+        PixelBytes bottom{}, top{}; // of the middle column, inside the picture
         capture::setFrameSink(
             [&](const capture::CapturedFrame& frame) {
+                ASSERT_NE(frame.pixels, nullptr);
                 width = frame.width;
                 height = frame.height;
+                bottom = pixelBytes(frame, frame.width / 2, 0);
+                top = pixelBytes(frame, frame.width / 2, frame.height - 1);
             },
             true);
+        clearInHalves(1920, 1080);
         EXPECT_TRUE(window.presentFrame());
+        EXPECT_EQ(bottom, (PixelBytes{51, 102, 153}));
+        EXPECT_EQ(top, (PixelBytes{255, 0, 102}));
         EXPECT_EQ(width, 1920);
         EXPECT_EQ(height, 1080);
         capture::setFrameSink(nullptr, false);
     }
     capture::setFrameSize(0, 0);
+}
+
+// The pixels come in the byte order the sink asks for, bottom row first.
+TEST(CaptureBackend, HandsPixelsOverInTheOrderTheSinkAsksFor) {
+    GLWindow window(1024, 768, 32, true, "capture pixel order test");
+    ASSERT_TRUE(window.opened());
+
+    struct Case {
+        capture::PixelOrder order;
+        PixelBytes first; // lower-left pixel
+        PixelBytes last;  // upper-right pixel
+    };
+    const Case cases[] = {
+        {capture::PixelOrder::rgba, {51, 102, 153}, {255, 0, 102}},
+        {capture::PixelOrder::bgra, {153, 102, 51}, {102, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        int frames = 0;
+        PixelBytes first{}, last{};
+        capture::setFrameSink(
+            [&](const capture::CapturedFrame& frame) {
+                ASSERT_NE(frame.pixels, nullptr);
+                ++frames;
+                first = pixelBytes(frame, 0, 0);
+                last = pixelBytes(frame, frame.width - 1, frame.height - 1);
+            },
+            true, c.order);
+        clearInHalves(1024, 768);
+        EXPECT_TRUE(window.presentFrame());
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        capture::setFrameSink(nullptr, false);
+    }
 }
 
 // Fraction frame rates: hand-worked demo times, floored to the millisecond.
